When an alignment file cannot be opened, the message can mislead. A file inside a folder the user may not enter is reported as not found. An accented name comes out garbled on Linux, and a folder typed with a final slash is refused without being named. Causes such as an over-long path or too many open files are not stated either. The message should name the file or folder legibly in the program's own text encoding and give the real cause. A name outside the system code page must also not disturb the recognition of the format.

`OpenFailure` is the one place that explains to the user why an alignment file did not open, and it can be wrong in two independent ways: in the cause it gives and in the name it prints. Both errors send the user after the wrong problem, so I treat them together.

The wrong cause comes from the condition `error == ENOENT || !std::filesystem::exists(path, ignored)`. The overload of `exists` that takes an error code answers false both when the path is absent and when the status query itself fails. The failure is stored in `ignored`, and nobody looks at it. The comment above the condition says that a path that does not exist is reported as not found whatever errno said, but the condition also catches paths whose existence could not be determined.

Take `globines.aln` in a folder without search permission. The open fails with `EACCES`, so the comparison with `ENOENT` is false. `exists` then runs into the same refusal and answers false, and the user reads the `kFichierNonTrouve` message followed by `globines.aln`. The `EACCES` test stands just below and is never reached. Under the new code `status` does not answer `file_type::not_found` for this path, so the errno decides and the text is "Lecture non autorisée : globines.aln".

I could simply test `EACCES` before existence, but that would cure only one errno. A path that is too long, or links that form a loop, also make the status query fail, and they would still be called missing. Comparing the type with `file_type::not_found` expresses what the comment wants: only a path known to be absent is reported as absent. A path whose parent is an ordinary file should still get the not-found message, because the standard library counts that case as not found.

Once the errno is trusted, it deserves more than one specific message. An over-long path, looping links, exhausted file handles and a disk error each call for a different remedy, and today they end in the not-found text or in "Impossible d'ouvrir le fichier". A small table pairing an errno with its introductory words keeps this readable, where a chain of `if` statements would repeat the same return seven times. The wording for `EACCES` stays as it is, and `EPERM` shares it. Any other errno still gets the general message.

The name has its own defect. The text of an `AlignmentReadResult` is declared as Windows-1252, and the French fragments go through `Fr` for that reason, yet the name comes from `path.filename().string()`, which gives the platform's bytes. On Linux those are normally UTF-8. For a missing `séquences.aln`, the "é" enters the message as the two bytes C3 A9, and a front end that converts from Windows-1252 shows "sÃ©quences.aln". Going through `u8string` and `Utf8ToCp1252` puts the single byte E9 there, which converts back to "é".

On Windows the same `string()` call converts to the system code page, and with some standard libraries it throws when a character has no equivalent there. A function whose job is to explain a failure should not fail on the name. `Utf8ToCp1252` answers '?' for characters that the code page lacks, which is an imperfect name but still a usable message. The cost is that a Linux file name stored in an older encoding, whose bytes are not valid UTF-8, now shows '?' as well. I accept that, because the text is meant to be converted from UTF-8 and such names are rare.

`AlignmentFormatOf` has the same exposure, since it calls `path.extension().string()` before comparing. It promises a plain yes or no, so an extension in another alphabet should yield false and not an exception. Using the same conversion there settles it. The two extensions it accepts are pure ASCII, and foreign characters become '?', so no new extension can match and `.ALN` is still lowercased and accepted.

The last naming problem is the trailing separator, which shell completion often leaves after a folder. The filename of `essais/` is empty, so the present message is " est un dossier, pas un fichier" with nothing in front of it. Falling back to the filename of the parent path gives "essais est un dossier, pas un fichier". For a root such as `/` that fallback is empty too, so the whole path is printed. An empty path still has no name to show, and I leave that case as it is.

The folder case can also become simpler. `ReadAlignmentPath` tests for a directory before opening and passes `EISDIR`, and then `OpenFailure` asks the file system the same question again. I let `EISDIR` itself select the folder message, so the check happens once. The early check has to stay, because some systems open a directory as if it were a file and only the first read fails.

Clearing `errno` before the open matters more now, since a stale value could pick a specific and false cause from the table. If the stream library leaves it at 0, no table entry matches, and the answer depends only on whether the path is known to be absent. The reason stays `CannotOpen` in every one of these cases, so code that branches on the reason, as the command-line tool is meant to do, is unaffected; only the text differs.

Tests should pin down a missing accented name by its exact Windows-1252 bytes, a folder given with and without its final slash, and a file name of several hundred characters, which must be called too long and not missing. The folder without search permission is worth a test on Linux, but it has to be skipped when run as root, who is not refused. A plainly missing ASCII name should keep its present text, and an extension in a foreign alphabet should make `AlignmentFormatOf` answer false.

@@ -1,8 +1,8 @@
 /*
  * Shared plumbing of the two alignment formats. It picks the format from the extension and opens a
- * file, turning open failures into French messages. It also writes through an atomic temporary
- * file, reads lines with a length bound, and picks and names the rows a writer takes. The format
- * readers and writers supply only the stream work.
+ * file; when that fails, a French message names the file and the cause. It also writes through an
+ * atomic temporary file, reads lines with a length bound, and picks and names the rows a writer
+ * takes. The format readers and writers supply only the stream work.
  */
 #include "align/alignment_file.h"
 
@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/catalogue.h"
@@ -19,23 +21,57 @@
 namespace tavorix {
 namespace {
 
+// A path, or a part of one, as engine text. It goes through UTF-8 because string() gives the
+// platform's own bytes, and may throw on Windows for a character the system code page lacks.
+std::string EngineText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return Utf8ToCp1252(std::string(utf8.begin(), utf8.end()));
+}
+
+// The name a message gives to path. "essais/" has an empty filename, so the folder before the
+// final separator is named instead; a root such as "/" is given whole.
+std::string NameForMessage(const std::filesystem::path& path) {
+    std::filesystem::path name = path.filename();
+    if (name.empty()) name = path.parent_path().filename();
+    return EngineText(name.empty() ? path : name);
+}
+
+// An errno of a failed open that has its own message.
+struct OpenObstacle {
+    int error;
+    std::string_view text; // UTF-8; the name follows it
+};
+
+constexpr OpenObstacle kOpenObstacles[] = {
+    {EACCES, "Lecture non autorisée : "},
+    {EPERM, "Lecture non autorisée : "},
+    {ENAMETOOLONG, "Nom ou chemin de fichier trop long : "},
+    {ELOOP, "Liens symboliques en boucle : "},
+    {EMFILE, "Trop de fichiers déjà ouverts pour lire : "},
+    {ENFILE, "Trop de fichiers déjà ouverts pour lire : "},
+    {EIO, "Erreur du disque à l'ouverture de : "},
+};
+
+// error: the errno of the open, or EISDIR for a directory refused before opening.
 AlignmentReadResult OpenFailure(const std::filesystem::path& path, int error) {
+    const std::string name = NameForMessage(path);
+    if (error == EISDIR)
+        return {AlignmentReadReason::CannotOpen, name + Fr(" est un dossier, pas un fichier"), 0};
+    // Only a path known to be absent is reported as not found, whatever errno said. exists() would
+    // not do: it also answers false when the query fails, as in a folder that refuses access.
     std::error_code ignored;
-    const std::string name = path.filename().string();
-    // A directory is tested first, since opening one need not fail with a telling errno.
-    if (std::filesystem::is_directory(path, ignored))
-        return {AlignmentReadReason::CannotOpen, name + Fr(" est un dossier, pas un fichier"), 0};
-    // A path that does not exist is reported as not found, whatever errno said.
-    if (error == ENOENT || !std::filesystem::exists(path, ignored))
+    const bool absent = std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+    if (error == ENOENT || absent)
         return {AlignmentReadReason::CannotOpen, Tr(Msg::kFichierNonTrouve) + " : " + name, 0};
-    if (error == EACCES) return {AlignmentReadReason::CannotOpen, Fr("Lecture non autorisée : ") + name, 0};
+    for (const OpenObstacle& obstacle : kOpenObstacles)
+        if (error == obstacle.error) return {AlignmentReadReason::CannotOpen, Fr(obstacle.text) + name, 0};
     return {AlignmentReadReason::CannotOpen, Fr("Impossible d'ouvrir le fichier ") + name, 0};
 }
 
 } // namespace
 
 bool AlignmentFormatOf(const std::filesystem::path& path, AlignmentFormat& format) {
-    std::string extension = path.extension().string();
+    std::string extension = EngineText(path.extension());
     // Lowercased so that ".ALN" or ".Alg" match too.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -51,9 +87,11 @@
 AlignmentReadResult ReadAlignmentPath(const std::filesystem::path& path, TAlignment& alignment,
                                       const std::function<AlignmentReadResult(std::istream&, TAlignment&)>& read) {
     std::error_code ignored;
-    // A directory is refused before opening, with EISDIR passed for the message.
+    // A directory is refused before opening, since some systems open one as if it were a file.
+    // EISDIR selects the message about folders.
     if (std::filesystem::is_directory(path, ignored)) return OpenFailure(path, EISDIR);
-    // Cleared so that a stale errno from earlier work is not reported for this open.
+    // Cleared so that a stale errno from earlier work is not reported for this open. Left at 0, it
+    // matches no particular cause.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return OpenFailure(path, errno);
